When ranked play is ticked in the new-game dialog, the levels closed to the user are merely greyed out, with no explanation. Hovering over a closed level should say why: how many points it needs, or which unfinished ranked game must be completed first.

With CheckBox1 ticked, levelAvailability asks rankedLevels which levels the current user may play and passes each answer to setEnabled. The reason is lost there, because a closed button simply goes grey. There are two different reasons. Either the user's points are below the level's threshold, or an unfinished ranked game restricts him to the level of that game. A player with plenty of points may find the second case especially puzzling.

I want the reason as a tooltip on the closed button. Qt shows tooltips on disabled widgets too, and the fixed-size layout does not have to grow as it would with another label. The number comes from kLevelThresholds, the table in the ranked rules, so the dialog holds no copy of the limits. A small function picks the reason and checks hasSavedGame first, because while a saved game waits, a level can be closed even though the points reach its threshold. The text goes through shown, as the program's other displayed texts do.

The tooltips must not outlive the state they describe. levelAvailability therefore clears all of them before its early return for unranked play, and sets them again only on closed levels. WLRadioClick disables the level buttons without calling levelAvailability, so it has to clear them itself. Otherwise a network game would still show a points requirement left over from ranked play.

Take a user with 100 points and no saved game who ticks CheckBox1. RadioButton3 is disabled today and has no tooltip; with the change it says "积分达到180分才能选择". If the user has 200 points and a saved game at level 1, RadioButton3 is closed as well, but it says "请先下完初级的段位赛". A test should pin down both texts, an empty tooltip on an open level, and empty tooltips after unticking CheckBox1 and after switching to WLRadio. Which buttons are enabled and which level gets the focus stay as they are.

@@ -36,6 +36,16 @@
 Control* named(Control* control, const char* name) {
     control->setObjectName(name);
     return control;
+}
+
+// Why rankedLevels closes a level to this user, not yet passed through shown. An unfinished ranked
+// game comes first, since it closes the other levels whatever the points are.
+QString closedLevelReason(const UserProfile& user, int level) {
+    if (user.hasSavedGame()) {
+        return QStringLiteral("请先下完%1的段位赛")
+            .arg(QString::fromUtf8(levelName(user.savedLevel)));
+    }
+    return QStringLiteral("积分达到%1分才能选择").arg(kLevelThresholds[level]);
 }
 
 void setTextColour(QWidget* w, bool red) {
@@ -240,6 +250,8 @@
     SMMemo->setEnabled(false);
     // Level buttons are disabled in network mode but keep their checked state.
     for (QRadioButton* b : levelButtons()) b->setEnabled(false);
+    // The reasons for closed levels concern ranked play only.
+    for (QRadioButton* b : levelButtons()) b->setToolTip(QString());
     CheckBox1->setEnabled(false);
 }
 
@@ -252,9 +264,14 @@
     // Without ranked play every level is open; with it, rankedLevels decides each level and the
     // focus level becomes the chosen one.
     for (QRadioButton* b : buttons) b->setEnabled(true);
+    for (QRadioButton* b : buttons) b->setToolTip(QString());
     if (!CheckBox1->isChecked()) return;
     const RankedLevels open = rankedLevels(profiles_.current());
-    for (int i = 0; i < 5; ++i) buttons[i]->setEnabled(open.open[i]);
+    for (int i = 0; i < 5; ++i) {
+        buttons[i]->setEnabled(open.open[i]);
+        // A closed level tells on hovering why it is closed.
+        if (!open.open[i]) buttons[i]->setToolTip(shown(closedLevelReason(profiles_.current(), i)));
+    }
     focusLevel(open.focus);
 }
 
